The siminit tests show almost only the refusing side. Wherever a run's failure flag is checked it must be 1, and registers are only checked for being rejected. A run loop that fails every run, or an initialisation that refuses every clocked register, would go unnoticed. Please add the accepting side: runs that pass, from stored vectors and from a vector file, including floating outputs; complete D and JK registers; and a sound report stream. The summary, the failure flag and error 6046 should be checked together for each judged run, with no existing check weakened.

The tests that run vectors look at three results of a run: the summary line, the mismatch lines and the failure flag. The flag is the weak one. In `stored_table_without_vectors`, `vectors_that_compare_nothing_fail_the_run` and `stored_vectors_run_and_compare` it is compared with 1, and `break_range_traces_only_its_vectors` does not look at it at all. No run is expected to leave it at 0.

That gap matters because the flag becomes the exit code 1 of the simulators' front ends. If `sim_run` set `run_failed` unconditionally, each of these tests would still pass, while every good design would be reported as bad. The same holds for error 6046: its presence is checked after runs that compare nothing, but its absence is never checked after a run that does compare something.

`registers_need_their_term_lists` has the same one-sided shape. Its rows are a D register without a clock, a JK register without its second input, and type 9, and all three must end in an internal error. A `check_register` that refused every clocked type would satisfy them. The comments there say that the first row lacks only the clock list and the second only the `in2` signal, so supplying the missing part should give a model that `sim_init` completes.

I therefore put the accepting case beside each refusing one, and I want one place that states what a judged run looks like. A helper in the fixture, `expect_judged`, takes the run result, the number of passed vectors, the total and whether any output was compared. From these it derives the summary text, whether 6046 follows it, whether mismatch lines may appear, and the flag.

The alternative is to add one more `EXPECT_EQ(out.failed, 0)` test and leave the rest alone. That covers the flag once, but the relation between the four results stays spread over the tests, and the next test can forget one of them, as the break range test does today. Deriving everything from the counts makes such an omission impossible for any test that uses the helper.

The helper must not weaken anything. When nothing was compared, it searches for the summary directly followed by the complete 6046 line, so the empty table keeps its full text check, and the test with letters X and '.' gains the rest of the message. The console check of the empty table stays where it is. I do not move it into the helper, because the fixture reads the whole console file after each run, so in a loop the text of earlier cases is still there and an absence check would be wrong.

The judgement should also be the same for both vector sources. The table and the file reader are separate paths into the same loop, so one table of cases can serve both: a row such as "11H" is stored as it stands, and the file form "11->H" is built from it. Each combination gets a fresh model, because I do not want to depend on a model being run twice.

For these cases a plain follower is not enough, since it can only give H and L. The third compared letter is Z, which an output shows while its output enable list is 0. I use a small model with inputs a and e and an output x, where x follows a while e is 1. The enable is a LIST of one product term, the same array kind as the OR list, so it needs no other kind of term list.

Take the rows 11H, 01L and 10Z. In the first two vectors the output is enabled and gives H and L, and in the third it floats and gives Z. The summary must read "3 out of 3 vectors passed.", without 6046 and without a mismatch line, and the flag must be 0. No present check covers this result. With 10H in place of the floating row, the same model finds Z where H is expected, so that vector fails and the flag must be 1.

Two boundary cases deserve rows of their own. When all three vectors are wrong, the summary shows 0 passed, but 6046 must stay away, because outputs were compared and merely failed. When two vectors expect X and only the last expects Z, a single compared letter must be enough for the run to count as a test. Together with the row where no vector compares anything, these rows keep "nothing passed" and "nothing compared" apart.

The summary counts vectors, so a vector with two wrong outputs must cost one, not two. A model with two outputs following one input shows this: of the vectors 0LL, 1LL, 0LH and 1HH, the second is wrong in both outputs and the third only in y, so 2 out of 4 pass. Counting wrong outputs instead would leave 1. I check the mismatch line only for the vector with one wrong output, because how two such lines are laid out is not something the existing checks settle.

For the break range I keep the three ranges with the wrong second vector and add two rows where that vector expects H, as x really gives. The traced vectors must be the same as before, the summary becomes 9 out of 9, and the flag becomes 0. The wrong rows now also require the flag to be 1, so a mismatch outside the traced range is shown to fail the run and not merely to be printed.

The accepted registers call `sim_init` directly instead of running as death tests, because I want to inspect what it leaves. The power-up value is set to 1, so the register's state must be 1 and not merely its default 0, and the live lists must be the OR list followed by the clock list. If `sim_init` wrongly ended the program there, the test program would stop with exit code 2, which is still a visible failure.

`report_write_error_is_fatal` gets the same treatment. A temporary file with one character written to it goes through `sim_check_write` first and must come back without an error, so the following exit can only be due to the failed stream. Everything I expect rests on the engine's documented contract or on texts that the present tests already match. The one point I take as probable is that both vector sources print the same mismatch line in table mode, since the present tests check it there only for stored vectors.

@@ -2,7 +2,9 @@
  * Checks how a built model is completed for a run and how the run loop judges and traces vectors.
  * Some tests call sim_init directly and inspect the run state it leaves; others run whole vector
  * sets through helpers and search the report and console text. Cases that must end the program run
- * as death tests in a child process, so the exit does not stop the test program.
+ * as death tests in a child process, so the exit does not stop the test program. Complete models
+ * and passing runs stand beside the refused and failed ones, so an engine that refuses or fails
+ * everything is noticed too.
  */
 #include "siminit.h"
 
@@ -12,7 +14,48 @@
 
 using namespace sim_testing;
 
-class siminit_test : public engine_test {};
+class siminit_test : public engine_test {
+protected:
+    /// Inputs a (1) and e (2), output x (3): x follows a while e is 1 and floats while e is 0.
+    static sim_model& enabled_follower(model_builder& mb) {
+        const int ia = mb.input("a");
+        const int ie = mb.input("e");
+        const int x = mb.output("x");
+        mb.sum(x, {mb.term({{ia, 1}})});
+        mb.list(x, term_slot::oe, array_kind::list, out_kind::normal, {mb.term({{ie, 1}})});
+        return mb.finish();
+    }
+
+    /// Stores `rows` as vectors 1, 2 and so on, and runs them.
+    run_result run_stored(sim_model& m, std::initializer_list<std::string> rows) {
+        vec_table_start(m.table, m.device_pin_count);
+        int number = 0;
+        for (const auto& row : rows) {
+            ++number;
+            EXPECT_TRUE(vec_table_store(m.table, number, row)) << row;
+        }
+        return run_table(m);
+    }
+
+    /// Checks all that a run's judgement consists of: the summary, the error 6046 behind it when
+    /// no output was compared (and only then), mismatch lines only for failed vectors, and the
+    /// failure flag. The console is left out: it keeps the text of a test's earlier runs.
+    static void expect_judged(const run_result& out, int passed, int total, bool compared = true) {
+        std::string summary = "\n" + std::to_string(passed) + " out of " + std::to_string(total) +
+                              " vectors passed.\n";
+        if (!compared) {
+            summary +=
+                "Logical Error 6046: No vector compared an output: the run tested nothing.\n";
+        }
+        const auto has = [&out](const std::string& text) {
+            return out.report.find(text) != std::string::npos;
+        };
+        EXPECT_TRUE(has(summary)) << summary << "not in:\n" << out.report;
+        EXPECT_EQ(has("Logical Error 6046"), !compared) << out.report;
+        EXPECT_EQ(has("' found  '"), passed < total) << out.report;
+        EXPECT_EQ(out.failed, passed == total && compared ? 0 : 1);
+    }
+};
 
 TEST_F(siminit_test, init_completes_the_model) {
     model_builder mb;
@@ -66,16 +109,20 @@
 }
 
 TEST_F(siminit_test, registers_need_their_term_lists) {
-    // Each row breaks one rule: the first lacks only the clock list, the second only the in2
-    // signal, and the third has everything but a type that check_register knows.
+    // Each refused row breaks one rule: the first lacks only the clock list, the second only the
+    // in2 signal, and the third has everything but a type that check_register knows. The last two
+    // rows supply what the first two lack.
     const struct {
         const char* what;
         reg_kind type;
         bool ck, in2;
+        bool accepted;
     } cases[] = {
-        {"DFF without a clock", reg_kind::dff, false, true},
-        {"JKFF without K", reg_kind::jkff, true, false},
-        {"type 9", static_cast<reg_kind>(9), true, true},
+        {"DFF without a clock", reg_kind::dff, false, true, false},
+        {"JKFF without K", reg_kind::jkff, true, false, false},
+        {"type 9", static_cast<reg_kind>(9), true, true, false},
+        {"complete DFF", reg_kind::dff, true, true, true},
+        {"complete JKFF", reg_kind::jkff, true, true, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -88,7 +135,16 @@
         r.in1 = q;
         if (t.in2) r.in2 = ia;
         if (t.ck) mb.pin_list(q, term_slot::ck, ia);
+        r.power_up = 1;
         sim_model& m = mb.finish();
+        if (t.accepted) {
+            sim_init(m);
+            const sim_pin& pq = m.pin(q);
+            EXPECT_EQ(pq.reg->state, 1);
+            EXPECT_EQ(m.run.sums, (std::vector<sim_sum*>{pq.list(term_slot::or_sum),
+                                                         pq.list(term_slot::ck)}));
+            continue;
+        }
         // The file name in the message shows that the check in siminit caught the model, not one
         // in another module.
         EXPECT_EXIT(sim_init(m), testing::ExitedWithCode(2),
@@ -176,12 +232,8 @@
     mb.output("x");
     sim_model& m = mb.finish();
     const run_result out = run_table(m);  // the table was never started
-    EXPECT_NE(out.report.find("\n0 out of 0 vectors passed.\nLogical Error 6046: No vector "
-                              "compared an output: the run tested nothing.\n"),
-              std::string::npos)
-        << out.report;
+    expect_judged(out, 0, 0, false);
     EXPECT_NE(out.console.find("Logical Error 6046"), std::string::npos) << out.console;
-    EXPECT_EQ(out.failed, 1);
 }
 
 // Vectors that expect only unknown or unknown-value letters test nothing.
@@ -190,14 +242,7 @@
     mb.input("a");
     mb.output("x");
     sim_model& m = mb.finish();
-    vec_table_start(m.table, 2);
-    vec_table_store(m.table, 1, "0X");
-    vec_table_store(m.table, 2, "1.");
-    const run_result out = run_table(m);
-    EXPECT_NE(out.report.find("\n2 out of 2 vectors passed.\nLogical Error 6046"),
-              std::string::npos)
-        << out.report;
-    EXPECT_EQ(out.failed, 1);
+    expect_judged(run_stored(m, {"0X", "1."}), 2, 2, false);
 }
 
 TEST_F(siminit_test, stored_vectors_run_and_compare) {
@@ -208,16 +253,74 @@
     // against an expected H.
     mb.sum(x, {mb.term({{ia, 0}})});
     sim_model& m = mb.finish();
-    vec_table_start(m.table, 2);
-    vec_table_store(m.table, 1, "0H");
-    vec_table_store(m.table, 2, "1H");
-    const run_result out = run_table(m);
+    const run_result out = run_stored(m, {"0H", "1H"});
     EXPECT_NE(out.report.find("Fuse file: 'test.jed'  Vector file: 'test.jed'"), std::string::npos)
         << out.report;
     EXPECT_NE(out.report.find("\nVector 2\nx  2, 'L' found  'H' expected\n"), std::string::npos)
         << out.report;
-    EXPECT_NE(out.report.find("\n1 out of 2 vectors passed.\n"), std::string::npos);
-    EXPECT_EQ(out.failed, 1);
+    expect_judged(out, 1, 2);
+}
+
+// The same vectors get the same judgement whether they are stored or read from a file.
+TEST_F(siminit_test, both_sources_are_judged_alike) {
+    const struct {
+        const char* what;
+        const char* rows[3];  // the letters of a, e and x
+        int passed;
+        bool compared;
+        const char* mismatch;  // a mismatch the report must show; null when all vectors pass
+    } cases[] = {
+        {"all right", {"11H", "01L", "10Z"}, 3, true, nullptr},
+        {"first wrong", {"11L", "01L", "11H"}, 2, true,
+         "\nVector 1\nx  3, 'H' found  'L' expected\n"},
+        {"last wrong", {"11H", "01L", "01H"}, 2, true,
+         "\nVector 3\nx  3, 'L' found  'H' expected\n"},
+        {"floating, not high", {"11H", "10H", "01L"}, 2, true,
+         "\nVector 2\nx  3, 'Z' found  'H' expected\n"},
+        {"driven, not floating", {"11H", "10Z", "01Z"}, 2, true,
+         "\nVector 3\nx  3, 'L' found  'Z' expected\n"},
+        // Nothing passes here, yet outputs were compared: no error 6046.
+        {"all wrong", {"11L", "01H", "11Z"}, 0, true,
+         "\nVector 2\nx  3, 'L' found  'H' expected\n"},
+        // One compared letter is enough for the run to count as a test.
+        {"one compares", {"11X", "01X", "10Z"}, 3, true, nullptr},
+        {"none compares", {"11X", "01.", "10N"}, 3, false, nullptr},
+    };
+    // A row as a vector file writes it: "11H" becomes "11->H".
+    const auto in_file = [](const std::string& row) {
+        return row.substr(0, 2) + "->" + row.substr(2);
+    };
+    for (const auto& t : cases) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(t.what) + (stored ? ", stored" : ", from a file"));
+            model_builder mb;
+            sim_model& m = enabled_follower(mb);
+            const run_result out =
+                stored ? run_stored(m, {t.rows[0], t.rows[1], t.rows[2]})
+                       : run_vectors(m, tmv_section("a e -> x",
+                                                    {in_file(t.rows[0]), in_file(t.rows[1]),
+                                                     in_file(t.rows[2])}));
+            expect_judged(out, t.passed, 3, t.compared);
+            if (t.mismatch != nullptr) {
+                EXPECT_NE(out.report.find(t.mismatch), std::string::npos) << out.report;
+            }
+        }
+    }
+}
+
+// The summary counts vectors, not outputs: two wrong outputs in one vector cost one vector.
+TEST_F(siminit_test, two_wrong_outputs_fail_one_vector) {
+    model_builder mb;
+    const int ia = mb.input("a");
+    const int x = mb.output("x");
+    const int y = mb.output("y");
+    mb.sum(x, {mb.term({{ia, 1}})});
+    mb.sum(y, {mb.term({{ia, 1}})});
+    // Both outputs follow a: the second vector is wrong in x and y, the third in y alone.
+    const run_result out = run_stored(mb.finish(), {"0LL", "1LL", "0LH", "1HH"});
+    EXPECT_NE(out.report.find("\nVector 3\ny  3, 'L' found  'H' expected\n"), std::string::npos)
+        << out.report;
+    expect_judged(out, 2, 4);
 }
 
 TEST_F(siminit_test, break_range_traces_only_its_vectors) {
@@ -226,13 +329,14 @@
     const struct {
         int first, last;
         const char* shown;  // vectors with table lines
+        bool wrong;         // the second vector expects the wrong letter
     } cases[] = {
-        {5, 0, "56789"},
-        {5, 7, "567"},
-        {0, 0, ""},
+        {5, 0, "56789", true}, {5, 7, "567", true}, {0, 0, "", true},
+        {5, 7, "567", false},  {0, 0, "", false},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::to_string(t.first) + " " + std::to_string(t.last));
+        SCOPED_TRACE(std::to_string(t.first) + " " + std::to_string(t.last) +
+                     (t.wrong ? " wrong" : " right"));
         model_builder mb;
         const int ia = mb.input("a");
         const int x = mb.output("x");
@@ -241,11 +345,12 @@
         m.options.mode_outside = trace_mode::none;
         m.options.break_first = t.first;
         m.options.break_last = t.last;
-        // x follows a, so only the second vector is wrong: a is 1 but L is expected. It lies
-        // outside each range, which shows that mismatch lines appear even for vectors that are not
-        // traced.
+        // x follows a, so at most the second vector is wrong: a is 1 but L is expected. It lies
+        // outside each range, which shows that mismatch lines appear, and fail the run, even for
+        // vectors that are not traced.
+        const char* const second = t.wrong ? "1->L" : "1->H";
         const run_result out =
-            run_vectors(m, tmv_section("a -> x", {"0->L", "1->L", "0->L", "1->H", "0->L", "1->H",
+            run_vectors(m, tmv_section("a -> x", {"0->L", second, "0->L", "1->H", "0->L", "1->H",
                                                   "0->L", "1->H", "0->L"}));
         std::string shown;
         // A table line starts with V and a four-digit vector number, so the nine vectors differ
@@ -254,9 +359,11 @@
             if (out.report.find(std::string("\nV000") + v + " ") != std::string::npos) shown += v;
         }
         EXPECT_EQ(shown, t.shown);
-        EXPECT_NE(out.report.find("\nVector 2\nx  2, 'H' found  'L' expected\n"),
-                  std::string::npos);
-        EXPECT_NE(out.report.find("\n8 out of 9 vectors passed.\n"), std::string::npos);
+        if (t.wrong) {
+            EXPECT_NE(out.report.find("\nVector 2\nx  2, 'H' found  'L' expected\n"),
+                      std::string::npos);
+        }
+        expect_judged(out, t.wrong ? 8 : 9, 9);
     }
 }
 
@@ -264,6 +371,13 @@
     model_builder mb;
     mb.input("a");
     sim_model& m = mb.finish();
+    // A sound stream comes back from the same check, so the exit below is due to the write error.
+    m.report = std::tmpfile();
+    ASSERT_NE(m.report, nullptr);
+    std::fputc('x', m.report);
+    sim_check_write(m);
+    EXPECT_EQ(std::ferror(m.report), 0);
+    std::fclose(m.report);
     // Writing to a stream opened for reading fails and sets its error flag, which is what
     // sim_check_write tests; no full disk is needed.
     m.report = std::fopen("/dev/null", "r");
